In the printer setup dialog, some controls get their translated caption but not the component's font. The "Printer" and "Name" labels are examples: their text changes, yet they keep the dialog's own font. The dialog then looks uneven, and a translation that needs another charset may be unreadable on those labels. Each captioned control of the printer setup dialog should get the font together with its text, even when its caption is empty. In both print dialogs, a caption added later should bring the font with it. The uncaptioned controls that get the font today should keep getting it.

The printer setup dialog works from two sources when its texts are due. TextsOf builds the texts from CaptionRows, while the fonts go to whatever stands in PrinterSetupFontControls, an array of 17 control IDs kept by hand. Nothing ties the two together, so a control can have a caption row and still be missing from the array.

That is the case here. The first two rows of TMPrinterSetupDialog are CaptionPrinter on control 1075 and CaptionPrinterName on control 1093, and neither ID is in PrinterSetupFontControls. The print dialog has the same two IDs in its rows, but there PrintFontControls does list both. Further setup rows probably have the same gap, most likely the ones for the printer's details, so I have to compare the whole table with the array and not only these two rows.

Take a setup dialog whose Font has Height -16, with the default captions, at the moment its trigger message is due. Under the present lines control 1093 gets the text "Name" and no WM_SETFONT, because the loop over the font controls never meets 1093. Control 1058 is in the array and does get the font. Under the new lines 1093 is in the font list because its row is in the table, so it gets both the text and the Height -16 font, and the same holds for 1075 with the text "Printer".

The smallest fix would be to append the missing IDs to PrinterSetupFontControls. That would repair today's labels but keep the cause: the comment on PrintFontControls already warns that a new caption row does not extend that list by itself. The colour dialog shows the better way, since ControlsOf derives its font list from its caption rows. I want the print dialogs to use the same function.

ControlsOf can't serve them as it stands, for two reasons. It accepts only the rows of TMColorDialog, and it has no place for controls that get the font without having a caption. So I make it a template over the dialog class and give it a second parameter, a span of extra controls that defaults to empty. With one argument it still returns exactly the row controls in row order, so the colour dialog's call compiles unchanged and gets the same list.

The two arrays then shrink to the uncaptioned controls. For the print dialog the old comment names them: 1088, 1152, 1153, 1036 and 1154. The present array has 27 entries, so the other 22 belong to captions and now come from the rows. For printer setup I keep 1074, 1036, 1037 and 1039. The remaining 13 IDs of the old array must each have a caption row, and that has to be checked one by one, because an ID dropped by mistake would lose its font. I rename the arrays as well, since the old names would suggest complete lists.

I convert the print dialog too, although its list is complete today. It has the same split between table and array, and the next caption added there could go wrong in just the same way. Its set of font targets stays at 27 controls; only the order in which they are visited changes, with the captioned ones first and the extras after them. Each font message goes to its own control, so the order makes no difference to what the dialog shows.

Duplicates are the one new risk. If an ID stood both in a row and among the extras, its control would get WM_SETFONT twice. That would do no harm to the look, but it is wasted work, so the comment on the extra lists asks that captioned IDs stay out of them. I see no need for a search for duplicates in ControlsOf, because the extra lists have only five and four entries. An empty caption is no special case: ControlsOf copies the control of every row without looking at the text, so such a control keeps its own text and still gets the font.

Both window procedures now hold the combined list in a function-local static, as the colour dialog does. The rows and the extra arrays are constant, so one list can serve all objects of the class, and it lives long enough for the span that Apply receives. The comment above the print rows, which says that PrintFontControls decides about the font, becomes false and has to change with the code. The printer setup table gets a matching remark.

A test should show the printer setup dialog with a distinctive font, deliver WM_WINDOWPOSCHANGED, let the queued messages run, and check that 1075 and 1093 carry that font. It should also check an uncaptioned control such as 1074, to pin down that the extras still arrive. For the print dialog, checking 1093 and 1088 covers one control from each source. A stronger test walks CaptionRows, which is public and static, and expects the font on each captioned control that the shown dialog has; that would catch any later drift as well.

@@ -74,14 +74,13 @@
 const TDialogControl FileFontControls[] = {{1090}, {1152}, {1120}, {1089}, {1136}, {-1}, {1088}, {1121},
     {1091}, {1137}, {1}, {2}, {1038}, {1040}, {1037}};
 
-// Holds the controls of all the print captions plus five without one: 1088, 1152, 1153, 1036 and
-// 1154. A new caption row does not extend this list by itself.
-const TDialogControl PrintFontControls[] = {{1093}, {1088}, {1072}, {1056}, {1057}, {1058}, {1089}, {1152},
-    {1090}, {1153}, {1091}, {1036}, {1040}, {1}, {2}, {1024}, {1038}, {1092}, {1154}, {1041}, {1075}, {1095},
-    {1094}, {1097}, {1096}, {1073}, {1025}};
-
-const TDialogControl PrinterSetupFontControls[] = {{1074}, {1058}, {1088}, {1059}, {1036}, {1072}, {1056},
-    {1057}, {1073}, {1089}, {1090}, {1037}, {1039}, {1}, {2}, {1024}, {1038}};
+// The controls of the print dialog that get the font although they have no caption property. The
+// captioned controls are not listed here, because ControlsOf takes them from the caption rows.
+const TDialogControl PrintExtraFontControls[] = {{1088}, {1152}, {1153}, {1036}, {1154}};
+
+// The same for the printer setup dialog. A control that has a caption row must stay out of these
+// two lists, or it would get the font twice.
+const TDialogControl PrinterSetupExtraFontControls[] = {{1074}, {1036}, {1037}, {1039}};
 
 const TDialogControl FindFontControls[]
     = {{-1}, {1152}, {1040}, {1041}, {1072}, {1056}, {1057}, {1}, {2}, {1038}};
@@ -95,13 +94,19 @@
 const TDialogControl FontFontControls[] = {{1088}, {1136}, {1072}, {1040}, {1041}, {1091}, {1139}, {1089},
     {1137}, {1073}, {1090}, {1138}, {1}, {2}, {1026}, {1038}, {1094}, {1093}};
 
-// Derives the font list from the caption rows, so in the colour dialog a new caption row brings
-// its control into the font list as well. The other dialogs use the fixed arrays above.
-std::vector<TDialogControl> ControlsOf(const std::vector<TCaptionRow<TMColorDialog>>& Rows)
+// Derives the font list from the caption rows, so a new caption row brings its control into the
+// font list as well. Extra adds the controls that get the font without having a caption. The
+// print, printer setup and colour dialogs work this way; the other dialogs use the fixed arrays
+// above.
+template<class C>
+std::vector<TDialogControl> ControlsOf(
+    const std::vector<TCaptionRow<C>>& Rows, std::span<const TDialogControl> Extra = {})
 {
     std::vector<TDialogControl> controls;
-    for (const TCaptionRow<TMColorDialog>& row : Rows)
+    controls.reserve(Rows.size() + Extra.size());
+    for (const TCaptionRow<C>& row : Rows)
         controls.push_back(row.Control);
+    controls.insert(controls.end(), Extra.begin(), Extra.end());
     return controls;
 }
 
@@ -251,8 +256,9 @@
 {
     using C = TMPrintDialog;
     // To add a caption, declare its field and accessors in the header and add a row here. Without
-    // the row it would get no default, no published property and no place on the dialog. Whether
-    // its control also gets the font is decided by PrintFontControls.
+    // the row it would get no default, no published property and no place on the dialog. WndProc
+    // takes its font targets from these rows too, so the control of a new row gets the font as
+    // well.
     static const std::vector<TCaptionRow<C>> rows = {
         {"CaptionPrinterName", &C::FCaptionPrinterName, "Printer name", {1093}},
         {"CaptionPrinter", &C::FCaptionPrinter, "Printer", {1075}},
@@ -292,10 +298,13 @@
 void TMPrintDialog::WndProc(TMessage& Message)
 {
     TPrintDialog::WndProc(Message);
+    // Shared by all print dialogs, since neither the rows nor the extra controls ever change.
+    static const std::vector<TDialogControl> fontControls
+        = ControlsOf(CaptionRows(), PrintExtraFontControls);
     // The title is this class's own FTitle, passed by address so that Apply reads its current
     // value and can tell an empty title from a set one.
     if (FTranslation.Due(Message))
-        FTranslation.Apply(Handle(), &FTitle, TextsOf(this, CaptionRows()), PrintFontControls);
+        FTranslation.Apply(Handle(), &FTitle, TextsOf(this, CaptionRows()), fontControls);
 }
 
 GLOTTER_REGISTER_CLASS(TMPrintDialog)
@@ -312,7 +321,8 @@
     using C = TMPrinterSetupDialog;
     // An ID has a meaning only within its own dialog: 1089 is the "From" label of the print dialog
     // but the "Size" label here, and 1058 changes from "Pages" to "Default". Rows therefore cannot
-    // be copied between the tables without checking their IDs.
+    // be copied between the tables without checking their IDs. WndProc takes its font targets from
+    // these rows too, so each captioned control gets the font along with its text.
     static const std::vector<TCaptionRow<C>> rows = {
         {"CaptionPrinter", &C::FCaptionPrinter, "Printer", {1075}},
         {"CaptionPrinterName", &C::FCaptionPrinterName, "Name", {1093}},
@@ -350,9 +360,11 @@
 void TMPrinterSetupDialog::WndProc(TMessage& Message)
 {
     TPrinterSetupDialog::WndProc(Message);
-    // Uses the same sequence as TMPrintDialog with its own rows and font list.
-    if (FTranslation.Due(Message))
-        FTranslation.Apply(Handle(), &FTitle, TextsOf(this, CaptionRows()), PrinterSetupFontControls);
+    // Uses the same sequence as TMPrintDialog with its own rows and extra font controls.
+    static const std::vector<TDialogControl> fontControls
+        = ControlsOf(CaptionRows(), PrinterSetupExtraFontControls);
+    if (FTranslation.Due(Message))
+        FTranslation.Apply(Handle(), &FTitle, TextsOf(this, CaptionRows()), fontControls);
 }
 
 GLOTTER_REGISTER_CLASS(TMPrinterSetupDialog)
